In the save panel, a save or load that did not happen sounds exactly like one that did: the confirm sound plays either way. If an earlier "saved" text is still up when a new save fails, it also stays up and seems to confirm the failed save. A player can walk away believing the progress is stored. A failed save or load should be answered with the game's shared error sound instead of the confirm sound, and a failed save should take down a "saved" text that is still showing. Successful saves and loads keep their confirm sound.

SaveGame plays buttonSound before it asks the wrapper for anything, so the sound says only that the button was pressed. The result is then held in saved, and a false value leads to a plain return. LoadGame is weaker still: it plays buttonSound, calls Load and drops the return value, although Load reports whether the save held something to restore. In both handlers the player hears a confirmation that the code has no grounds to give.

The early return in SaveGame hides a second problem. Its condition joins two different cases, a save that failed and a save that succeeded while the text is already up. Returning is right for the second case. In the first case it leaves an older "saved" text on screen, although the comment there calls that text a promise that the file was written.

Take a save that succeeds at 0 s and another at 0.6 s for which Save returns false. Today the second click plays buttonSound and the text stays until 1 s, so for 0.4 s the panel appears to confirm a save that was not made. With the change, the second click plays the error sound and the text goes at 0.6 s. For loading, take a Load that returns false: today the player hears buttonSound and the question closes, just as after a real load. Afterwards the question still closes, but with the error sound.

The sound therefore has to be chosen after the call. Both handlers first get their result, then play either buttonSound or what RefusalSound returns. I prefer this to keeping the confirm sound and adding the error sound behind it, because two contradictory sounds on one click would be no clearer than today. Save and Load return their results directly, so the confirm sound still belongs to the same click; it merely starts after the work. A missing savingWrapper counts as a refusal too, since nothing was saved or loaded.

The error sound comes from the AudioManager, which is the registry for the game's shared sounds and keeps one for refused actions. I look it up at the moment of refusal instead of keeping another handle on the panel: the search walks the scene's objects, but it happens only on a failed click. The registry also has PlayErrorSound, which limits repeats by a gap in scaled time. That suits rapid upgrades, but here a second refused click could get no answer at all, and for longer if the menu runs with time slowed or stopped. Playing the source directly restarts the clip on each refusal, which is what I want for deliberate clicks. If there is no registry, or its error sound is empty, RefusalSound returns buttonSound, so such a scene sounds as it does now.

Taking the text down early is something QuitPanel already does: it stops the routine, clears saveTextCoroutine and hides savingText itself, because the stopped routine can no longer do it. A refused save needs exactly those steps, so I move them into HideSavedText and call it from both places. It can be a file-local function that takes the panel, because it uses only the panel's public members, and the class declaration stays as it is. QuitPanel still does the same work in the same order, between its quit sound and switching the object off.

In SaveGame the two halves of the old condition become separate steps. A failed save calls HideSavedText and returns; a successful one returns early only if the text is already showing. So a second successful save still starts no second routine, and the comment about the text going at 1 s stays true. The opening comment of the file needs to mention that a refused save also cuts the text short.

Tests should pin down that a refused save plays the error sound and not the confirm sound, and that a refusal at 0.6 s hides the text from a save at 0 s and leaves IsSavedTextShowing false. A later successful save must then show the text for its full second. For loading, a false result should give the error sound and still close loadGamePanel. One more case should cover a scene without an error sound, where buttonSound answers the refusal.

@@ -2,7 +2,8 @@
  * Connects the save menu's buttons to the saving wrapper and to two further panels. Awake finds
  * the wrapper and the sounds, Start wires the buttons, and the handlers test what was found before
  * using it. saveTextCoroutine links saving with closing: SaveGame starts the timed text, and
- * QuitPanel cuts it short.
+ * QuitPanel or a refused save cuts it short. A save or load that did not happen is answered with
+ * the error sound in place of the confirm sound.
  */
 #include "game/UI/SaveLoadPanel.h"
 
@@ -11,6 +12,28 @@
 #include "game/Sound/AudioManager.h"
 
 namespace Kestrow::UI {
+
+namespace {
+
+// The answer to a save or load that did not happen: the registry's error sound, or `fallback`
+// where there is none. Looked up at the click, because refusals are rare.
+engine::Handle<engine::AudioSource> RefusalSound(const engine::Scene& scene,
+                                                 const engine::Handle<engine::AudioSource>& fallback) {
+  engine::Handle<engine::AudioSource> error;
+  if (auto* audio = scene.FindObjectOfType<Sound::AudioManager>(true)) error = audio->GetErrorSound();
+  return error ? error : fallback;
+}
+
+// Takes the "saved" text down before its time. The stopped routine can no longer hide the text,
+// so that is done here; otherwise the text would stay on, even at the next opening.
+void HideSavedText(SaveLoadPanel& panel) {
+  if (!panel.IsSavedTextShowing()) return;
+  panel.StopRoutine(panel.saveTextCoroutine);
+  panel.saveTextCoroutine = {};
+  if (panel.savingText) panel.savingText->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void SaveLoadPanel::DeclareFields(engine::Fields<SaveLoadPanel>& f) {
   f.Add("quitButton", &SaveLoadPanel::quitButton);
@@ -58,10 +81,15 @@
 bool SaveLoadPanel::IsSavedTextShowing() const { return scene().routines().IsRunning(saveTextCoroutine); }
 
 void SaveLoadPanel::SaveGame() {
-  Play(buttonSound);
   bool saved = savingWrapper && savingWrapper->Save();
-  // "Saved" is a promise to the player: it is only shown when the file was written.
-  if (!saved || IsSavedTextShowing()) return;
+  Play(saved ? buttonSound : RefusalSound(scene(), buttonSound));
+  // "Saved" is a promise to the player: it is only shown when the file was written, and a text
+  // still up from an earlier save goes when this one fails.
+  if (!saved) {
+    HideSavedText(*this);
+    return;
+  }
+  if (IsSavedTextShowing()) return;
   // Reached only when no text is up: a second save 0.6 s after the first is still made, but it
   // starts no second routine, so the text goes at 1 s as planned.
   saveTextCoroutine = StartRoutine(ShowSavedText());
@@ -75,8 +103,9 @@
 }
 
 void SaveLoadPanel::LoadGame() {
-  Play(buttonSound);
-  if (savingWrapper) savingWrapper->Load();
+  // Also false when the save held nothing to restore. The question closes either way.
+  bool loaded = savingWrapper && savingWrapper->Load();
+  Play(loaded ? buttonSound : RefusalSound(scene(), buttonSound));
   if (loadGamePanel) loadGamePanel->SetActive(false);
 }
 
@@ -92,13 +121,7 @@
 
 void SaveLoadPanel::QuitPanel() {
   Play(quitSound);
-  // The stopped routine can no longer hide the text, so that is done here; otherwise the text
-  // would still be switched on at the next opening.
-  if (IsSavedTextShowing()) {
-    StopRoutine(saveTextCoroutine);
-    saveTextCoroutine = {};
-    if (savingText) savingText->gameObject().SetActive(false);
-  }
+  HideSavedText(*this);
   gameObject().SetActive(false);
 }
 
